polyEvaluate can return a figure that is incomplete or meaningless without telling the user. If the triangles of a mesh cannot be read, they are left out of the triangle count. A total too large for an int comes back as the int maximum. A bounding box query on meshes without points answers six zeros, just like a real box at the origin.

Please have the command warn in these cases, naming the mesh or the query concerned, so that a script author can tell a bad figure from a good one. Results and success status must stay as they are.

The command has three spots where it knows that its answer is not the full truth and keeps that to itself. The loop over the meshes adds triangles only if getTriangles succeeds, and there is no else branch. Both places that set counts pass the total through std::min with the int maximum, so an oversized total is cut down without comment. The bounding box stays at zeros when no mesh has any points, which the existing comment admits but the user never learns.

Two examples show the effect. Suppose two meshes are counted with -t, one a cube with 12 triangles and the other a mesh with faces whose getTriangles call fails. Today the result is 12 with no message. With the change the result is still 12, and a warning names the second mesh and says that its triangles are not counted. Likewise, two meshes of 1,500,000,000 vertices each sum to 3,000,000,000, and -v returns 2147483647 today. That number still comes back, but a warning now gives the real total beside it.

I choose warnings rather than errors. Turning these cases into failures through fail would be stricter, but a script that counts a large selection today gets a usable number, and it would suddenly get none. Returning a double for large totals is also possible, since setResult has a double overload, but it would change the result type that scripts receive. A warning leaves the value and MS::kSuccess alone and only adds information. MGlobal already offers displayWarning next to the displayError that fail uses, so a small warn helper with the same "polyEvaluate: " prefix fits in beside it.

The clamp appears twice, once for a single count and once for each element of the array. I move it into one function, countResult, so that both forms of the result warn in the same way. It compares the total with the int maximum: a total equal to the maximum is exact and passes without a warning, and only a larger one is clamped. The message needs a name for the query, and the kQueries table already pairs each query with its long flag, so flagName looks it up there instead of keeping a second list of names. The long long total is turned into text with ValueText::formatInt, because MString has no operator for that type.

The triangle warning needs two conditions to avoid noise. The loop calls getTriangles whatever was asked, so a plain -v query would otherwise complain about triangles that nobody wanted. I therefore add wantsTriangles next to wantsBox. It is computed after the default list is filled in, and that list contains kTriangle, so a call without query flags is covered too. The second condition is that the mesh has at least one polygon. A mesh without faces has no triangles to lose, and a failed call on it leaves the count correct.

I keep the outcome of getTriangles in its own MStatus, triangleStatus, rather than reusing status. A tolerated failure then cannot leak into a later check of the shared variable. Several failing meshes give one warning each, which I think is right because each warning names a different mesh.

For the bounding box, the warning depends on anyPoint still being false, which probably means that no point was read from any mesh. The six zeros are still returned, and dividing zero by the unit scale changes nothing. A mesh with a single vertex at the origin gives the same six values but should not warn, since that box is real.

A test should pin down both the unchanged result and the warning. The point-free box and the single vertex at the origin make a good pair, because only the first should warn. The clamp is hard to reach with real geometry, so it probably has to be checked by reading. If a mesh can be made whose triangulation fails, -t should warn and -v should stay quiet. Ordinary queries should produce no warning at all.

@@ -51,6 +51,32 @@
 {
     MGlobal::displayError(MString("polyEvaluate: ") + message);
     return MS::kInvalidParameter;
+}
+
+// For a result that is still returned although it is incomplete or carries no information.
+void warn(const MString& message)
+{
+    MGlobal::displayWarning(MString("polyEvaluate: ") + message);
+}
+
+// The long flag of a query, which names it in messages.
+const char* flagName(Query query)
+{
+    for (const QueryFlag& q : kQueries)
+        if (q.query == query)
+            return q.longName;
+    return "";
+}
+
+// A total as the int a result holds. A larger total is clamped, and the warning gives the real one.
+int countResult(Query query, long long total)
+{
+    const long long most = std::numeric_limits<int>::max();
+    if (total <= most)
+        return int(total);
+    warn(MString("the total for ") + flagName(query) + " is " + ValueText::formatInt(total) +
+         ", more than an int holds; " + ValueText::formatInt(most) + " is returned.");
+    return int(most);
 }
 
 } // namespace
@@ -101,6 +127,7 @@
         queries = {kVertex, kEdge, kFace, kUV, kTriangle};
 
     const bool wantsBox = std::find(queries.begin(), queries.end(), kBox) != queries.end();
+    const bool wantsTriangles = std::find(queries.begin(), queries.end(), kTriangle) != queries.end();
     // The box and any count cannot share one result, since one is doubles and the other ints.
     if (wantsBox && queries.size() > 1)
         return fail("counts and the bounding box cannot be queried together.");
@@ -172,10 +199,16 @@
         }
         MIntArray triangleCounts, triangleVertices;
         // Triangles are the per-face triangle counts summed; a mesh whose getTriangles fails adds
-        // no triangles.
-        if (mesh.getTriangles(triangleCounts, triangleVertices))
+        // no triangles. That is worth a warning only when triangles are asked for and the mesh has
+        // faces, since otherwise the result misses nothing.
+        const MStatus triangleStatus = mesh.getTriangles(triangleCounts, triangleVertices);
+        if (triangleStatus) {
             for (unsigned f = 0; f < triangleCounts.length(); ++f)
                 counts[kTriangle] += triangleCounts[f];
+        } else if (wantsTriangles && mesh.numPolygons() > 0) {
+            warn(MString("cannot read the triangles of ") + shape.partialPathName() +
+                 "; they are not counted.");
+        }
         if (wantsBox) {
             MPointArray points;
             status = mesh.getPoints(points, MSpace::kWorld);
@@ -199,10 +232,13 @@
 
     if (queries.size() == 1 && !wantsBox) {
         // A single count query returns a plain int rather than a one-element array.
-        setResult(int(std::min<long long>(counts[queries[0]], std::numeric_limits<int>::max())));
+        setResult(countResult(queries[0], counts[queries[0]]));
         return MS::kSuccess;
     }
-    // If no mesh has any points, the box stays all zeros.
+    // If no mesh has any points, the box stays all zeros; the warning tells it from a real box at
+    // the origin.
+    if (wantsBox && !anyPoint)
+        warn("no mesh has any points; the bounding box is all zeros.");
     if (wantsBox) {
         // MEL shows distances in the UI unit.
         const double scale = LinearUnitText::centimetresPerUiUnit();
@@ -214,7 +250,7 @@
     }
     MIntArray values;
     for (Query q : queries)
-        values.append(int(std::min<long long>(counts[q], std::numeric_limits<int>::max())));
+        values.append(countResult(q, counts[q]));
     setResult(values);
     return MS::kSuccess;
 }
